When one of the paced sending tests fails, its output says too little. A read from the pipe that fails outright counts as "nothing has arrived", so a check for an empty line can pass on a broken pipe. A pump result appears without its name, a missing byte shows up only as a wrong count, and a sender that keeps reporting a due byte would hang the back-to-back test. These failures should be reported as what they are, with enough detail to diagnose them from the test log. No existing check may become weaker.

The sending tests judge the sender by what comes out of a pipe, so everything depends on `arrived()` telling the truth. At present it makes one `read` and returns the bytes if `got > 0`, and an empty string in every other case. That merges three outcomes. The pipe may be empty, which is normal for a non-blocking descriptor, the write end may be closed, or the read may have failed for some other reason.

This matters because some checks expect the empty string. `EXPECT_EQ(arrived(), "")` after the first pump is meant to prove that the byte is still on the line. Suppose the read end had become invalid: `read` returns -1 with `EBADF`, `got > 0` is false, the function returns `""`, and the check passes although nothing has been observed. With the outcomes separated, the same call still returns `""`, but it also records a failure saying "read from the pipe failed: Bad file descriptor".

The empty pipe must stay silent. The fixture opens both ends with `O_NONBLOCK`, so a read from an empty pipe gives -1 with `EAGAIN`, and that is the one error to accept. A return of 0 means that no write end is open any more, which no test here intends, so it deserves its own message. I save `errno` directly after the call, before anything else can overwrite it. `pipe2` in `SetUp` gets the same treatment, because a bare comparison of -1 with 0 does not tell a shortage of descriptors from any other cause.

I use `ADD_FAILURE` in `arrived()` rather than a fatal assertion. The function returns a `std::string`, and gtest's fatal assertions need a function returning void. Changing the helper to fill an output parameter would make every caller clumsier. A non-fatal failure still turns the test red, and the comparison that follows adds its own context. `TearDown` can stay as it is: after a failed `pipe2` it calls `close` on -1, which does no harm.

The second weakness is the pump result. `LineSender::Progress` is a scoped enum with the values idle, waiting, blocked and vanish, and gtest has no names for them. If the early pump returned `idle` instead of `waiting`, the log would show two values without their names, and the reader would have to look up the enumerators in the header. Comparing names gives `"idle"` against `"waiting"` directly.

The obvious alternative is a stream operator for the enum, as tests often do for their own types. Here the enum belongs to `orphy::box`, while the tests live in an unnamed namespace inside it, and argument-dependent lookup from gtest would not find an operator placed there. Putting one in `orphy::box` itself from a test source could clash with another test that does the same. A small static function in the fixture avoids both problems. It maps each enumerator to a distinct string, so comparing the strings is as strict as comparing the values, and a value outside the four is reported with its number.

Where a pump result is currently discarded, I do not want to start asserting it. The comment in the byte loop already explains that the result differs between turns, and the stall test probably depends on details of `pump` that I would have to check first. The result is still useful evidence when a byte is missing, so I keep it and add it to the message of the following `arrived()` check. A log that says "pump returned blocked" points to a full or unwritable line, whereas "waiting" points to the timing.

The byte loop also compares only `seen.size()` with the byte number, and that check does not mention which byte it concerns. Take the second turn with byte 2 missing: today the output compares 1 with 2. Comparing `seen` with the first `byte` characters of `"12\r"` shows `"1"` against `"12"` instead. This is stricter as well, since a wrong character is caught in the turn in which it arrives. It must hold for a correct sender, because the counts are checked on each turn and the complete text is already expected to be `"12\r"`.

In that loop only the `EXPECT_NEAR` on the due time carries the byte number. The missing due time and the early pump fail without it. A `SCOPED_TRACE` at the top of the body covers all of them, so the suffix on the one check is no longer needed. The `ASSERT_TRUE` on the due time also gains the bytes seen so far, printed through gtest so that a carriage return appears escaped.

The back-to-back test has a different problem. Its loop runs for as long as `next_due()` returns a value, and nothing else limits it. If a pump did not send its byte and the due time stayed, the loop would run on and `due_times` would grow without limit, so the only symptom would be a test that never finishes. Three bytes are queued and exactly three due times are expected, so a fourth turn is already an error.

I therefore assert at the top of the loop body that fewer than three due times have been recorded. A correct run enters the body with sizes 0, 1 and 2, and then `next_due()` is empty, so the assertion never fires. A stuck sender enters with size 3 and stops there, with a message giving the time still due, the bytes seen and the last pump result. The existing count check stays, because it still catches a sender that finishes too soon. The time comparison after it gets the byte number, counted from 1 as in the other test.

All of this concerns test diagnostics, so there is no separate test to write for it. What has to hold is that each check accepts the same correct behaviour as before. The delicate point is `EAGAIN`: if it were treated as an error, the checks for an empty line would fail on a healthy pipe. The pacing tolerances and the expected times stay as they are, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,9 @@
   void SetUp() override {
     // Non-blocking ends let arrived return an empty string when nothing has been written; a
     // blocking read would hang the test.
-    ASSERT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0);
+    const int made = pipe2(ends_, O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "pipe2 failed: " << std::strerror(error);
   }
   void TearDown() override {
     close(ends_[0]);
@@ -102,7 +106,26 @@
     // A single read drains the pipe, as the few bytes these tests send fit easily in the buffer.
     // It also removes them, so each call reports just what came since the last one.
     const ssize_t got = read(ends_[0], buffer, sizeof buffer);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    const int error = errno;
+    if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
+    // An empty pipe gives EAGAIN, and only that may count as "nothing has arrived"; otherwise a
+    // check for an empty string would pass on a broken pipe too.
+    if (got == 0) {
+      ADD_FAILURE() << "the write end of the pipe is closed";
+    } else if (error != EAGAIN) {
+      ADD_FAILURE() << "read from the pipe failed: " << std::strerror(error);
+    }
+    return std::string();
+  }
+  // gtest has no names for the values of an enum class, so the tests compare and print these.
+  static std::string name_of(LineSender::Progress progress) {
+    switch (progress) {
+      case LineSender::Progress::idle: return "idle";
+      case LineSender::Progress::waiting: return "waiting";
+      case LineSender::Progress::blocked: return "blocked";
+      case LineSender::Progress::vanish: return "vanish";
+    }
+    return "unknown progress " + std::to_string(static_cast<int>(progress));
   }
   int line() const { return ends_[1]; }
 
@@ -114,20 +137,22 @@
   LineSender sender(baud);
   sender.add({{SendStep::Kind::bytes, 10.0, "12\r", 0}});
 
-  EXPECT_EQ(sender.pump(line(), 10.0), LineSender::Progress::waiting);
+  EXPECT_EQ(name_of(sender.pump(line(), 10.0)), "waiting");
   EXPECT_EQ(arrived(), "");  // the first byte is still on the line
   std::string seen;
   for (int byte = 1; byte <= 3; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
     const auto due = sender.next_due();
-    ASSERT_TRUE(due.has_value());
-    EXPECT_NEAR(*due, 10.0 + byte * byte_time, 1e-12) << "byte " << byte;
+    ASSERT_TRUE(due.has_value()) << "no due time after " << ::testing::PrintToString(seen);
+    EXPECT_NEAR(*due, 10.0 + byte * byte_time, 1e-12);
     // A pump one microsecond early must leave the sender waiting, also before the last byte.
-    EXPECT_EQ(sender.pump(line(), *due - 1e-6), LineSender::Progress::waiting);
+    EXPECT_EQ(name_of(sender.pump(line(), *due - 1e-6)), "waiting");
     // The result is not checked, because it differs between turns: more bytes follow the first
-    // two, none the third.
-    sender.pump(line(), *due);
+    // two, none the third. It only helps to explain a missing byte.
+    const auto progress = sender.pump(line(), *due);
     seen += arrived();
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(byte));
+    EXPECT_EQ(seen, std::string("12\r").substr(0, static_cast<std::size_t>(byte)))
+        << "pump returned " << name_of(progress);
   }
   EXPECT_EQ(seen, "12\r");
   EXPECT_FALSE(sender.next_due().has_value());
@@ -138,8 +163,8 @@
   sender.add({{SendStep::Kind::bytes, 10.0, "123", 0}});
   // Byte 1 was due at 10 plus one byte time and goes half a byte time late. Byte 2 keeps its place
   // at two byte times; counting from the late wake-up would give 2.5.
-  sender.pump(line(), 10.0 + 1.5 * byte_time);  // half a byte time late
-  EXPECT_EQ(arrived(), "1");
+  const auto progress = sender.pump(line(), 10.0 + 1.5 * byte_time);  // half a byte time late
+  EXPECT_EQ(arrived(), "1") << "pump returned " << name_of(progress);
   ASSERT_TRUE(sender.next_due().has_value());
   EXPECT_NEAR(*sender.next_due(), 10.0 + 2 * byte_time, 1e-12);
 }
@@ -150,12 +175,13 @@
   const double stalled_until = 10.0 + 6 * byte_time;
   // By now the three bytes were due at one, two and three byte times, yet one pump sends just the
   // first.
-  sender.pump(line(), stalled_until);
-  EXPECT_EQ(arrived(), "1");
+  const auto first = sender.pump(line(), stalled_until);
+  EXPECT_EQ(arrived(), "1") << "first pump returned " << name_of(first);
   // Same moment, second pump: byte 2 goes without a wait. Byte 3 is overdue as well but is held
   // until seven byte times, so a stall never empties the backlog in one burst.
-  sender.pump(line(), stalled_until);
-  EXPECT_EQ(arrived(), "2");  // owed since long ago: goes at once
+  const auto second = sender.pump(line(), stalled_until);
+  // owed since long ago: goes at once
+  EXPECT_EQ(arrived(), "2") << "second pump returned " << name_of(second);
   ASSERT_TRUE(sender.next_due().has_value());
   EXPECT_NEAR(*sender.next_due(), stalled_until + byte_time, 1e-12);  // then the line's pace again
 }
@@ -167,16 +193,24 @@
   sender.add({{SendStep::Kind::bytes, 10.0, "ab", 0}, {SendStep::Kind::bytes, 10.0, "c", 0}});
   std::vector<double> due_times;
   std::string seen;
+  std::string last_progress = "nothing yet";
   // An empty next_due means nothing is left to send, which ends the loop; one pump per due time
   // moves one byte.
   while (const auto due = sender.next_due()) {
+    // A byte that never leaves could stay due for ever; a fourth turn is an error, not a reason to
+    // go on.
+    ASSERT_LT(due_times.size(), 3u) << "a byte is still due at " << *due << " after "
+                                    << ::testing::PrintToString(seen) << "; the last pump returned "
+                                    << last_progress;
     due_times.push_back(*due);
-    sender.pump(line(), *due);
+    last_progress = name_of(sender.pump(line(), *due));
     seen += arrived();
   }
-  EXPECT_EQ(seen, "abc");
+  EXPECT_EQ(seen, "abc") << "the last pump returned " << last_progress;
   ASSERT_EQ(due_times.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(due_times[i], 10.0 + static_cast<double>(i + 1) * byte_time, 1e-12);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(due_times[i], 10.0 + static_cast<double>(i + 1) * byte_time, 1e-12) << "byte " << i + 1;
+  }
 }
 
 TEST_F(PacedSending, UnpacedBytesGoOutWholeWhenDue) {
@@ -184,9 +218,9 @@
   // with no byte time added, and the sender is idle at once.
   LineSender sender(0);
   sender.add({{SendStep::Kind::bytes, 10.0, "128\r", 0}});
-  EXPECT_EQ(sender.pump(line(), 9.999), LineSender::Progress::waiting);
+  EXPECT_EQ(name_of(sender.pump(line(), 9.999)), "waiting");
   EXPECT_EQ(arrived(), "");
-  EXPECT_EQ(sender.pump(line(), 10.0), LineSender::Progress::idle);
+  EXPECT_EQ(name_of(sender.pump(line(), 10.0)), "idle");
   EXPECT_EQ(arrived(), "128\r");
 }
 
